Photos built by heifPhoto get black padding wherever a tile reaches past the picture. Under lossy coding that hard step can stain the photo's own right and bottom edges. The padding should continue the picture's edge colours, so that decoded fixtures stay closer to their source.

heifPhoto cuts the picture into squares of side pixels, paints each onto a tile filled with Qt::black and encodes the tile at options.quality. When the picture's width or height is not a multiple of side, part of the last column or row of tiles lies outside the picture and stays black. A reader crops that part away, but the encoder still sees a sharp step at the picture's edge. Lossy block coding, and probably chroma subsampling too, can spread that step into pixels that are kept.

I want the padding to repeat the nearest picture pixel, so that no artificial step exists at the crop line. A neutral grey or an average colour would only make the step smaller for some pictures, and a higher quality would alter every tile just to hide a padding problem. The black fill has to stay before the painting, because it is also the background under transparent pixels. The repetition therefore runs on the finished RGB32 tile, after the temporary QPainter is gone.

Take a picture 1000 pixels wide with side 512. In the tile at c = 1, columns 0 to 487 hold picture and columns 488 to 511 are black today. With the change, those 24 columns take the colour of column 487 in the same row. For a white picture, the tile becomes white throughout instead of ending in a black strip. Rows below the picture copy the last filled row, which is already extended to the right, so the corner is covered as well.

A tile that lies fully inside the picture gets side for both extents, so neither loop writes anything to it. The coded bytes of partly filled tiles do change, which matters only to a caller that compares exact bytes; that still has to be checked. A useful test decodes a bright photo whose sides are not multiples of tileSide and compares its last column and row with the source within a tight tolerance.

@@ -240,6 +240,22 @@
     if (meta.isEmpty() || data.isEmpty() || at < 4)
         return std::nullopt;
     return Coded { meta.mid(at - 4, be32(meta, at - 4)), data };
+}
+
+// Repeats the last column and row of a 32-bit tile's first width x height pixels over the rest of
+// it. A hard step at the picture's edge would spread into the pixels kept there when the tile is
+// coded with loss.
+void repeatEdges(QImage& tile, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = width; x < tile.width(); ++x)
+            line[x] = line[width - 1];
+    }
+    // The row copied is already filled to the right, so the corner is covered too.
+    for (int y = height; y < tile.height(); ++y)
+        std::memcpy(
+            tile.scanLine(y), tile.constScanLine(height - 1), std::size_t(tile.bytesPerLine()));
 }
 
 // A grid picture: tiles[i] is the coded data of tile i (indices into datas),
@@ -410,12 +426,15 @@
     QByteArray hvcC;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
-            // The last row and column are filled out past the picture's edge.
+            // Black is what transparent pixels are painted over.
             QImage tile(side, side, QImage::Format_RGB32);
             tile.fill(Qt::black);
             // The painter is a temporary and ends with this statement, so the tile is complete
             // before it is encoded.
             QPainter(&tile).drawImage(0, 0, picture.copy(c * side, r * side, side, side));
+            // The last row and column are filled out past the picture's edge.
+            repeatEdges(tile, qMin(side, picture.width() - c * side),
+                qMin(side, picture.height() - r * side));
             const std::optional<Coded> coded = codedAlone(tile, options.quality);
             if (!coded)
                 return {};
